When a script's state functions nest too deeply, the Lua error gives the depth and says that some state's enter, exit or update changes or runs states without end. It does not say which functions are involved, so whoever reads it has to work out the loop alone, which is hard when two or three states hand over to each other. The error should also name the running state functions and where each is defined in the scripts, and show a repeating loop just once. The existing wording, the limit and the moment the error is raised must stay as they are.

The nesting limit exists because a state may change to itself from its own enter, and nothing else would stop that before the native stack runs out. At present the file keeps a plain counter, s_stateCallDepth, which callLuaMethod raises before paLuaHost::protectedCall and lowers after it. When the counter reaches kMaxNestedStateCalls, luaCheckStateNesting raises a Lua error. That error contains one fact, the depth, and the depth is always about the same number because it is the limit itself.

The counter cannot say more, because a number remembers nothing about the calls it counts. The useful question is which function started the next round, and the answer is known in callLuaMethod: it has the name of the function, and after pushLuaMethod it has the Lua function on the stack. All of that is forgotten once the call starts. So the record has to be made there, and luaCheckStateNesting has to read it.

The host's protected call appends a traceback to the errors it handles, so the information is not always lost. A traceback lists Lua and C frames between the rounds, though, and the reader still has to find the period in it. A script that catches the error with its own pcall receives only the message text. I want the message to be enough in both cases.

I replace the counter with a small record, RunningStateCall, that lives in the native frame of callLuaMethod. It holds the function's name, a pointer to the call it runs inside, its depth and a lua_Debug with the place of definition. A global pointer, s_innermostStateCall, leads to the newest one. A fixed array of 32 entries looks simpler at first, but the limit binds only the entry points that scripts call, and native callers keep to it merely by design. An array would therefore need its own rule for a deeper chain, while linked records on the native stack have no size to exceed.

Keeping both the counter and the chain would give two values that must agree, so the depth becomes a field of the record. The outermost call has depth 1 and each inner call has one more than the call it runs inside. stateCallDepth answers 0 when nothing runs. The comparison with kMaxNestedStateCalls then sees the same numbers as before, so the error comes at the same point.

The link is set immediately before the protected call and reset to call.outer immediately after it. This keeps the reasoning of the present comment: an error in the state function stops at the protected call, so the line after it always runs. The source lookup and pushArguments both come before the link is set. An error raised while arguments are pushed therefore cannot leave the global pointing into a dead frame.

For the place of definition I use lua_getinfo with ">S", which consumes a copy of the function and fills short_src and linedefined. It has to be given a real function, whereas a state's field could also be a table with a __call metamethod. In that case I skip the lookup, the zeroed lua_Debug stays empty, and the message falls back to the bare name. A C function or a main chunk has no positive linedefined, so it is shown with its source but without a line.

This lookup runs on every forwarded enter, exit and update, not just when the error is raised. I considered doing it lazily, but luaCheckStateNesting runs in a later C call, possibly on another coroutine, and has no dependable way back to the stack slots of the outer calls. One lookup that fills a small struct is cheap beside a protected call into a script, and states are ticked once a frame.

Printing all 32 calls would bury the answer, so the text looks for a cycle first. findStateCallCycle tries lengths from 1 to 8 and accepts the first length at which the innermost calls match themselves over three rounds. Starting from the innermost call matters, because the outermost call is often different, for example an update that started the chain. Three rounds avoid calling it a loop when one function just happens to appear twice. Eight times three is 24, which fits in 32, and a static_assert ties those constants together.

Take a state whose enter is defined at line 12 of boot_state.lua and changes the machine to the same state. Today the message ends with "changes or runs states without end". With the chain, 32 enter calls are running when the check refuses, length 1 matches, and the text goes on with "; repeating, innermost first: enter (boot_state.lua:12)". That is the line to open.

Now take two states that change to each other from enter, defined at a.lua:5 and b.lua:8, where an update of the first state started it. The outermost call is that update, followed by 31 enter calls that alternate, so the innermost at depth 32 is the one in b.lua. Length 1 fails at the first comparison, length 2 matches four times, and the tail reads "repeating, innermost first: enter (b.lua:8) from enter (a.lua:5)". The update is left out, which is right, since it is not part of the loop.

If no length up to 8 matches, the message lists the innermost eight calls and then how many more there are. At depth 32 the first call left out has depth 24, and that depth is exactly the number of calls not listed, so the text ends with "and 24 more". Functions are compared by name, short source and line, which is also what the message prints. Two states that share an inherited enter therefore count as the same function, and I accept that because the message names functions and not state objects.

The existing sentence stays word for word and the new text follows after a semicolon, so a script or test that searches for the current wording still finds it. The host rewrites line numbers that stand between two colons, and the form "a.lua:5)" has no second colon, so it should pass through unchanged. The signature of luaCheckStateNesting does not change either, and CGameEngine.cpp, which calls it as well, gets the longer message without any work there.

A test should drive a self-changing state and a pair of alternating states, catch the error inside the script, and check the old wording together with the named functions and their order. A chain of more than eight distinct functions should check the list and the count of the rest. It is also worth running a normal enter after a refused one, to show that the chain is empty again, and giving a state a callable table as its enter, to show that it still runs.

@@ -5,6 +5,8 @@
 #include "engine/luabind/paLuaBind.h"
 #include "engine/luabind/host/paLuaHost.h"
 #include "game/app/states/CGameEngine.h"
+
+#include <cstring>
 
 paLuaClassInfo g_CStateClassInfo;
 paLuaClassInfo g_CLuaStateClassInfo;
@@ -64,9 +66,31 @@
 
 void pushTime(lua_State* L, Time time) { g_TimeClassInfo.push(L, &g_TimeClassInfo, &time); }
 
-// State functions running on the native stack now, one inside another. Lua
-// runs on the main thread only, so a plain counter serves.
-int32_t s_stateCallDepth = 0;
+// A state's Lua function while it runs. The record lives in the native frame
+// that makes the call and links to the call it runs inside, so the chain is
+// as long as the nesting is deep, whatever the depth.
+struct RunningStateCall {
+    const char* name;              // "enter", "exit" or "update"
+    const RunningStateCall* outer; // null for the outermost
+    int32_t depth;                 // 1 for the outermost
+    lua_Debug where;               // the function's definition; empty when unknown
+};
+
+// The innermost state function running now, null when none is. Lua runs on
+// the main thread only, so a plain pointer serves.
+const RunningStateCall* s_innermostStateCall = nullptr;
+
+int32_t stateCallDepth() { return s_innermostStateCall ? s_innermostStateCall->depth : 0; }
+
+// Reads where the function at `index` is defined. Another callable value (a
+// table with __call) has no definition to read and leaves `where` alone.
+void readDefinition(lua_State* L, int index, lua_Debug& where)
+{
+    if (!lua_isfunction(L, index))
+        return;
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &where); // pops the copy
+}
 
 // Calls the state's Lua function `name` on the current Lua state with the
 // object and the values pushArguments pushes (it answers how many); nothing
@@ -80,21 +104,95 @@
     const int top = lua_gettop(L);
     if (!pushLuaMethod(state, L, name))
         return;
+    RunningStateCall call{name, s_innermostStateCall, stateCallDepth() + 1, {}};
+    readDefinition(L, -2, call.where); // the object lies above the function
     const int count = pushArguments(L);
-    // Errors stop at this protected call, so the count is always put back.
-    ++s_stateCallDepth;
+    // Errors stop at this protected call, so the chain is always put back.
+    s_innermostStateCall = &call;
     paLuaHost::protectedCall(L, 1 + count, 0);
-    --s_stateCallDepth;
+    s_innermostStateCall = call.outer;
     lua_settop(L, top);
 }
 
+// The nesting error names at most this many calls, which is also the longest
+// cycle it looks for.
+constexpr int32_t kMaxNamedStateCalls = 8;
+// Rounds the innermost calls must repeat to count as a cycle.
+constexpr int32_t kStateCycleRounds = 3;
+static_assert(kMaxNamedStateCalls * kStateCycleRounds <= kMaxNestedStateCalls,
+              "the longest cycle must show its rounds within the nesting limit");
+
+// Whether both calls run the same function, as far as the error can tell.
+bool isSameStateFunction(const RunningStateCall& a, const RunningStateCall& b)
+{
+    return a.where.linedefined == b.where.linedefined && strcmp(a.name, b.name) == 0 &&
+           strcmp(a.where.short_src, b.where.short_src) == 0;
+}
+
+// The length of the shortest cycle the innermost calls run in, 0 when there
+// is none. The outer calls need not belong to it: they led into it.
+int32_t findStateCallCycle(const RunningStateCall* innermost)
+{
+    for (int32_t length = 1; length <= kMaxNamedStateCalls; ++length) {
+        const RunningStateCall* inner = innermost;
+        const RunningStateCall* outer = innermost;
+        for (int32_t i = 0; outer && i < length; ++i)
+            outer = outer->outer;
+        const int32_t needed = length * (kStateCycleRounds - 1);
+        int32_t matched = 0;
+        while (outer && matched < needed && isSameStateFunction(*inner, *outer)) {
+            inner = inner->outer;
+            outer = outer->outer;
+            ++matched;
+        }
+        if (matched == needed)
+            return length;
+    }
+    return 0;
+}
+
+// Pushes "enter (file.lua:12)", with as much of the place as is known.
+void pushStateCallName(lua_State* L, const RunningStateCall& call)
+{
+    if (call.where.linedefined > 0)
+        lua_pushfstring(L, "%s (%s:%d)", call.name, call.where.short_src, int(call.where.linedefined));
+    else if (call.where.short_src[0])
+        lua_pushfstring(L, "%s (%s)", call.name, call.where.short_src);
+    else
+        lua_pushstring(L, call.name);
+}
+
+// Pushes one text naming the running calls from the innermost outwards: one
+// round when they run in a cycle, else the first few and how many more.
+void pushStateCallTrail(lua_State* L, const RunningStateCall* innermost)
+{
+    const int32_t cycle = findStateCallCycle(innermost);
+    const int32_t named = cycle ? cycle : kMaxNamedStateCalls;
+    lua_pushstring(L, cycle ? "repeating, innermost first: " : "innermost first: ");
+    const RunningStateCall* call = innermost;
+    for (int32_t i = 0; call && i < named; ++i) {
+        lua_pushstring(L, i > 0 ? " from " : "");
+        pushStateCallName(L, *call);
+        lua_concat(L, 3);
+        call = call->outer;
+    }
+    if (!cycle && call) {
+        // A call's depth counts it and every call around it.
+        lua_pushfstring(L, " and %d more", int(call->depth));
+        lua_concat(L, 2);
+    }
+}
+
 } // namespace
 
 void luaCheckStateNesting(lua_State* L)
 {
-    if (s_stateCallDepth >= kMaxNestedStateCalls)
-        luaL_error(L, "state functions nested %d deep: a state's enter, exit or update changes or runs states "
-                      "without end", int(s_stateCallDepth));
+    const int32_t depth = stateCallDepth();
+    if (depth < kMaxNestedStateCalls)
+        return;
+    pushStateCallTrail(L, s_innermostStateCall);
+    luaL_error(L, "state functions nested %d deep: a state's enter, exit or update changes or runs states "
+                  "without end; %s", int(depth), lua_tostring(L, -1));
 }
 
 int luaPushStateMachineReference(lua_State* L, CStateMachine* machine)
